When a regular expression does not compile, the violation report gives only the expression and ICU's status name. ICU also finds the position of the syntax error, but it is thrown away, so whoever wrote the expression has to search a dense line of escapes and brackets by eye. The report should also say where ICU stopped: the line and offset, and a short excerpt of the text around that point, or that the position is unknown if ICU gives none. Expressions that compile should do no extra text conversion for this.

The constructor passes a `UParseError` to `icu::RegexPattern::compile` because the signature asks for one, and then ignores it. The comment above it admits as much: the position is filled in, but only the status is reported. The precondition that follows therefore prints the expression and the result of `u_errorName`, and nothing else.

That is thin for the person reading it. The place that `precondition` prints comes from the call itself, which is in this constructor, so it is the same for every bad expression in the program. The only clues to the mistake are the expression and a general status. Callers use patterns such as `^\s*float4\s+background\s*\(`, full of escapes, where a missing backslash is easy to make and hard to see.

Take `^(\d+$` as an example. Today the parenthesised part of the report reads `expression ^(\d+$, status U_REGEX_MISMATCHED_PAREN`. With the position included, it continues with `place line 1 offset 6 after "^(\d+$" at the end`. The exact offset is ICU's to decide, and 6 is what I expect from its count of characters, so it is probably right but worth checking. "At the end" tells the reader that ICU ran out of text while it still wanted a closing bracket.

A second example is `a{2,1}`, where the bounds of the interval are the wrong way round. Today the report has the expression and a status about the maximum and minimum. ICU probably notices this when it reads the closing brace, so the new text would end in something like `after "a{2,1" before "}"`. In a long expression with several intervals, that singles out the faulty one, which the status alone cannot do.

The simplest way would be to build a string in the constructor and pass it as another value. I don't want that, because arguments are evaluated before `precondition` looks at its condition, so every expression that compiles would pay for a description nobody reads. `precondition` converts its values to text only after a violation, and it lets another type bring its own `valueText` declared beside it. So I wrap the error in a small struct, `SyntaxErrorPlace`, and put the formatting into its `valueText`. The wrapper also matters for name lookup: `UParseError` is a global type, so an overload for it in our namespace would not be found by argument-dependent lookup, whereas one for a struct in the same unnamed namespace is.

The struct holds a reference to the `UParseError`. The temporary lives until the end of the `precondition` call, and the local `place` outlives that, so nothing dangles. Another choice would be passing `place.line` and `place.offset` directly as integers, which `valueText` already handles. It is shorter, but it leaves the reader counting characters, and it prints meaningless numbers when ICU has no position. The excerpt is the more useful half of the information.

ICU may fail without recording a position, for instance if it runs out of memory before it parses anything. The present declaration leaves `place` uninitialised, which is harmless while nobody reads it but would not be once the report does. I value-initialise it, so the line is 0 in that case. ICU's line numbers begin at 1, so any line below 1 is reported as `unknown`. A negative offset means that ICU could not give one, and then the offset is left out while the line and the excerpt still appear.

The excerpts in `preContext` and `postContext` are NUL-terminated UTF-16 of at most `U_PARSE_CONTEXT_LEN - 1` units, so they need converting to UTF-8. `icu::UnicodeString` does that with `toUTF8String`, which appends to a `std::string`. An excerpt from an expression of several lines can contain a line break, so I show it as `\n` to keep each quoted excerpt on one line. An empty excerpt before the error is left out, since ICU then stopped at the very beginning. An empty one after it becomes "at the end".

The condition of the precondition stays `U_SUCCESS(status)`, and the rule text and the first two values keep their wording and order, with the place appended last. An expression that compiles today still compiles, and one that fails is still a violation. What somebody would notice is the longer report, so anything that compares the whole message exactly would need a look, though I think that is unlikely for text written just before an abort.

A test has to run the constructor in a process that is allowed to abort and read its standard error. It should pin down that an unclosed group reports `line 1` and `at the end`, and that an error in the middle of an expression quotes text on both sides. An expression with a line break before the mistake should report `line 2` and show the break as `\n`. I would compare those fragments instead of the complete message, because the exact offsets belong to ICU and could shift slightly between its releases.

@@ -1,16 +1,20 @@
 /*
  * Compiles ICU regular expressions once and matches them against UTF-8 read in place through
  * UText, so ICU's match offsets are byte offsets into the caller's view. The constructor keeps the
- * compiled RegexPattern behind Compiled. firstMatch and allMatches both run eachMatch, which makes
- * its own RegexMatcher for each call, so the shared pattern is only read. Each match is handed to
- * a callback as views of its groups, and the callback's result decides whether the search goes on.
+ * compiled RegexPattern behind Compiled, or reports where in the expression ICU stopped if it does
+ * not compile. firstMatch and allMatches both run eachMatch, which makes its own RegexMatcher for
+ * each call, so the shared pattern is only read. Each match is handed to a callback as views of its
+ * groups, and the callback's result decides whether the search goes on.
  */
 #include "TarnwickCore/Text/Pattern.h"
 
 #include "TarnwickBase/Precondition.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -39,6 +43,41 @@
     UText text_ = UTEXT_INITIALIZER;
 };
 
+// Where ICU stopped in an expression that does not compile. It is a type of its own so that
+// precondition finds the valueText below, and describes the place only after a violation.
+struct SyntaxErrorPlace {
+    const UParseError& error;
+};
+
+// The text on one side of the error as UTF-8. ICU ends it with a NUL and keeps at most
+// U_PARSE_CONTEXT_LEN - 1 units of it.
+std::string contextText(const UChar* context) {
+    icu::UnicodeString shown(context);
+    // A line break is shown as its escape, so that the excerpt stays on one line.
+    shown.findAndReplace(icu::UnicodeString(u"\n"), icu::UnicodeString(u"\\n"));
+    std::string text;
+    shown.toUTF8String(text);
+    return text;
+}
+
+// For example: line 1 offset 4 after "a(b)" before ")c"
+std::string valueText(const SyntaxErrorPlace& place) {
+    const UParseError& error = place.error;
+    // Lines count from 1. A smaller number means that ICU gave no position.
+    if (error.line < 1)
+        return "unknown";
+    std::string text = "line " + std::to_string(error.line);
+    // A negative offset means that ICU knows only the line.
+    if (error.offset >= 0)
+        text += " offset " + std::to_string(error.offset);
+    const std::string before = contextText(error.preContext);
+    const std::string after = contextText(error.postContext);
+    if (!before.empty())
+        text += " after \"" + before + "\"";
+    text += after.empty() ? " at the end" : " before \"" + after + "\"";
+    return text;
+}
+
 } // namespace
 
 struct Pattern::Compiled {
@@ -47,12 +86,13 @@
 
 Pattern::Pattern(std::string_view expression) : compiled_(std::make_unique<Compiled>()) {
     UErrorCode status = U_ZERO_ERROR;
-    // compile fills in the position of a syntax error, but only the status is reported.
-    UParseError place;
+    // compile fills in the position of a syntax error. It starts as zeros, because ICU can also
+    // fail without a position, and line 0 is then reported as unknown.
+    UParseError place{};
     OpenedText text(expression);
     compiled_->pattern.reset(icu::RegexPattern::compile(text.get(), 0, place, status));
     precondition(U_SUCCESS(status), "the regular expression compiles", "expression", expression,
-                 "status", u_errorName(status));
+                 "status", u_errorName(status), "place", SyntaxErrorPlace{place});
 }
 
 Pattern::~Pattern() = default;
